The lost-closing campaign only sends its receipt through zdf_print_receipt. A program that drives the printer with zdf_receipt_begin, zdf_receipt_item and zdf_receipt_close, with verdicts on, depends on the same confirmation, but no case here covers it. Cover that path for a dropped and a garbled closing, over both the pty and TCP. The closing must report ZDF_E_NOT_TAKEN and must not cancel the receipt itself. After the caller's own cancel, sending the receipt again must leave exactly one on the paper. A false success here would lose a sale. The existing checks stay as they are.

The fault this file stages is a closing frame that does not reach the printer whole, while the ENQ after it does. The printer's verdict then belongs to the item line before the closing, so it says executed although nothing was closed. The existing test sends the receipt with zdf_print_receipt and expects ZDF_E_NOT_TAKEN, then sends it again and expects one receipt on the paper. That is the one-call form, and it is the only form the file exercises.

The handle interface also offers the receipt step by step, and zdf.h makes a related promise for it. With verdicts on, zdf_receipt_close confirms an executed closing by the fiscal status and returns ZDF_E_NOT_TAKEN when the closing was not taken. One point differs: the receipt is left as the printer has it, and zdf_receipt_cancel drops it. zdf_print_receipt instead cancels the open receipt itself, which the existing test checks through its message. A regression in the step-by-step closing could therefore pass unnoticed here.

I want a second TEST_P on the same LostClosing fixture rather than a new suite. The parameters already combine Front::kPty and Front::kTcp with Fault::kDrop and Fault::kGarbleEsc, so the new test runs in all four combinations without touching the instantiation. Branching inside the existing test would be worse, because the two forms differ in who cancels, and the one-call form also fills a zdf_receipt_result that the step-by-step calls do not have.

Two pieces need to be shared. The choice between zdf_open_serial and zdf_open_tcp now sits inside the existing test, and a copy in the second test could drift from it. I move it into an Open member of the fixture with the same time-outs, 1000 for reading and 0 for writing, so the existing test opens its line exactly as before. The header and item calls are needed twice in the new test, so TwoItems gets SendUpToClosing. It numbers the items from 1, which is how zdf_print_receipt is documented to number them.

Verdicts are off by default on a handle, and the confirmation of zdf_receipt_close is promised only when they are on. The new test must therefore call zdf_set_verdicts with 1 before it begins the receipt. The opening comment of the file should name this condition too, so that it does not claim anything for a step-by-step receipt sent without verdicts.

Take Fault::kDrop with the values of TwoItems: two items, closing number 1, total 929 and payment 1000. The existing test gets ZDF_E_NOT_TAKEN from zdf_print_receipt, which cancels, and the second call leaves one receipt. In the new test zdf_receipt_begin announces 2 lines, the items go out as lines 1 and 2, and the closing frame that begins with "1;1$e" is dropped. zdf_receipt_close must return ZDF_E_NOT_TAKEN, and zdf_receipt_cancel must then return ZDF_OK with no receipt on the paper. The second round must end in ZDF_OK with a count of 1. With Fault::kGarbleEsc the expectations are the same, although the damaged frame does reach the printer.

A successful zdf_receipt_cancel does not prove that the library left the receipt alone, because a printer may well accept a cancel when nothing is open. I check the wire instead. The test notes the length of line.ToPrinter() before the closing, and afterwards searches for the cancel command "0$e" from that offset. The offset matters because opening a handle sends a cancel of its own, which would otherwise match. The garbled closing cannot match either, since its command reads "1;1$e".

I do not check the message text of zdf_receipt_close. The existing test looks for "shows the receipt still open" and "the receipt was cancelled", but the second cannot hold here, and zdf.h promises no wording for the first on this path. The return code, the bytes sent and the paper are what a caller depends on. ClosingFaultDone is checked again, so that the test cannot pass without the fault having happened.

The fault applies only to the first positive closing, so the second zdf_receipt_close on the same handle passes untouched. One receipt at the end therefore shows that the failed attempt printed nothing and that the cancel left the printer ready for the next header. Every existing expectation stays, and nothing outside this file has to change.

@@ -2,8 +2,9 @@
 // ENQ after it does: the printer's verdict then answers the item line before
 // it.  Through a serial-port server of the test's own (over TCP, and as the
 // far end of a pty) that drops exactly the closing, or garbles its ESC, the
-// handle face must never report the receipt printed, and printing it again
-// must leave exactly one receipt on dfsim's paper.
+// handle face must never report the receipt printed, whether it is sent in one
+// call or step by step with verdicts on, and printing it again must leave
+// exactly one receipt on dfsim's paper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,28 @@
     receipt.closing.payment = 1000;
     receipt.closing.total = 929;
   }
+  // Sends the header and the items one call at a time, as lines 1 and up.
+  void SendUpToClosing(zdf_printer* printer) const {
+    EXPECT_EQ(zdf_receipt_begin(printer, static_cast<unsigned>(receipt.item_count), receipt.header_lines,
+                                receipt.header_line_count),
+              ZDF_OK)
+        << zdf_error_message(printer);
+    for (unsigned i = 0; i < receipt.item_count; ++i) {
+      EXPECT_EQ(zdf_receipt_item(printer, i + 1, &items[i]), ZDF_OK) << zdf_error_message(printer);
+    }
+  }
 };
 
-class LostClosing : public ::testing::TestWithParam<std::tuple<Front, Fault>> {};
+class LostClosing : public ::testing::TestWithParam<std::tuple<Front, Fault>> {
+ protected:
+  // Opens a handle on the line through the front under test.
+  static int Open(const FaultyLine& line, zdf_printer** printer) {
+    if (std::get<0>(GetParam()) == Front::kPty) {
+      return zdf_open_serial(line.DevicePath().c_str(), 1000, 0, printer);
+    }
+    return zdf_open_tcp("127.0.0.1", static_cast<unsigned>(line.Port()), 1000, 0, printer);
+  }
+};
 
 TEST_P(LostClosing, IsNeverPrintedAndARetryPrintsItOnce) {
   const Front front = std::get<0>(GetParam());
@@ -40,10 +60,7 @@
   FaultyLine line(front, sim.PtyPath(), FaultyLine::kNever);
   line.SetClosingFault(std::get<1>(GetParam()));
   zdf_printer* printer = nullptr;
-  const int opened = front == Front::kPty ? zdf_open_serial(line.DevicePath().c_str(), 1000, 0, &printer)
-                                          : zdf_open_tcp("127.0.0.1", static_cast<unsigned>(line.Port()), 1000, 0,
-                                                         &printer);
-  ASSERT_EQ(opened, ZDF_OK) << zdf_error_message(nullptr);
+  ASSERT_EQ(Open(line, &printer), ZDF_OK) << zdf_error_message(nullptr);
 
   TwoItems r;
   zdf_receipt_result result{};
@@ -62,6 +79,33 @@
   zdf_close(printer);
 }
 
+// Step by step the closing only reports the loss: the receipt stays open until
+// the caller cancels it.
+TEST_P(LostClosing, StepByStepIsNotTakenAndIsLeftForTheCallerToCancel) {
+  dfsim_test::DfsimProcess sim({"--pty"});
+  FaultyLine line(std::get<0>(GetParam()), sim.PtyPath(), FaultyLine::kNever);
+  line.SetClosingFault(std::get<1>(GetParam()));
+  zdf_printer* printer = nullptr;
+  ASSERT_EQ(Open(line, &printer), ZDF_OK) << zdf_error_message(nullptr);
+  EXPECT_EQ(zdf_set_verdicts(printer, 1), ZDF_OK) << zdf_error_message(printer);
+
+  const TwoItems r;
+  r.SendUpToClosing(printer);
+  const std::size_t beforeClosing = line.ToPrinter().size();
+  EXPECT_EQ(zdf_receipt_close(printer, &r.receipt.closing), ZDF_E_NOT_TAKEN) << zdf_error_message(printer);
+  EXPECT_TRUE(line.ClosingFaultDone());
+  // No cancel of the library's own went out after the closing.
+  EXPECT_EQ(line.ToPrinter().find("0$e", beforeClosing), std::string::npos);
+
+  EXPECT_EQ(zdf_receipt_cancel(printer), ZDF_OK) << zdf_error_message(printer);
+  EXPECT_EQ(dfsim_test::PrintedReceipts(sim), 0) << sim.Paper();
+
+  r.SendUpToClosing(printer);
+  EXPECT_EQ(zdf_receipt_close(printer, &r.receipt.closing), ZDF_OK) << zdf_error_message(printer);
+  EXPECT_EQ(dfsim_test::PrintedReceipts(sim), 1) << sim.Paper();
+  zdf_close(printer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LostClosing,
                          ::testing::Combine(::testing::Values(Front::kPty, Front::kTcp),
                                             ::testing::Values(Fault::kDrop, Fault::kGarbleEsc)),
